When the user moves to another folder while thumbnails are still being drawn, the pictures already taken should be stored, so that the next run of the program does not draw them again. The thumbnail window tests do not check this: in the test that interrupts a pass, every render is held back, so there is no picture to keep. Please cover a pass that is interrupted after some of its movies have pictures. The next run should show those same pictures without rendering them again, and should draw the remaining movies. Existing checks must stay as they are.

The gap is in how the existing interruption is staged. The renderer in that test spins in `while (!release)` for every path, and its comment says that every render is still running when the second `BrowseTo` comes. A pass interrupted at that point has taken nothing, so the test cannot say whether taken pictures survive. The contract for the pass does say something here: `FinishPass` stores what was captured, also when the pass is aborted. If that store were lost, the user would only notice the same movies being drawn again on the next run.

The new case therefore needs a pass that is partly done at a known point. Results are taken strictly in queue order, and the shell sorts names naturally, so `0.swf` and `1.swf` should be the first two entries of six. The renderer lets those two through at once and holds the other four until `release` is set. The test processes events until `FThumbs.Count()` reaches 2, and then browses to an empty temporary folder. No later entry can add a picture before the switch, because its renderer is still spinning.

One detail decides whether such a test can work at all: the stamp. The two fake renderers build a `TThumbShot` with `Loaded` and `Picture` set, but they leave `ModiTime` at its default of -1. That is enough while a test looks only at the current run. A cached picture is valid only for the file's current stamp, however, so a picture stored with -1 would probably be rejected on the next run and its movie queued again. The new test would then fail because of its fake renderer and not because of the program.

I therefore put the fake picture into one fixture helper, `FilledShot`, which takes the path and a colour and sets `ModiTime` from `FileModiTime(path)`. The alternative is a third copy of the same lines with one more field in it, and the three copies would then differ in a way that is easy to miss. The helper is static and touches no widget, so it is safe on the worker threads where renderers run. The red and blue renderers keep their colours, their 80 x 80 size and their `Loaded` flag, and the red one still waits for `release` first. What they gain is a real stamp.

The second run has to tell which movies reach the renderer. `CreateWithCountingRenderer` already records every path under `m`, but it always returns `RenderThumbShot(path)`. The files from `WriteSignatureOnlyMovies` hold only a signature, so the real engine has nothing to draw in them. I give the method a `draw` parameter of type `TThumbRenderer` that defaults to `RenderThumbShot`. A call without arguments still gets the real engine, and the new test passes a blue `FilledShot`. The comment about real pictures and failures has to change with it, since that is now only the default.

I use the recording renderer only for the second run. A worker from the interrupted pass may still be finishing after `release` is set, and if the first run recorded too, a late call could add a path after the list had been cleared. With a plain renderer in the first run, `rendered` holds nothing but requests from the second window, and no clearing or sleeping is needed for it.

The colours differ between the runs on purpose. Take `0.swf`: the first run draws it red and stores it, so on the second run it must be absent from `rendered` and its picture must still be red. Take `4.swf`: it is held back when the pass ends, so it must be in `rendered` and its picture must be blue. If the interrupted pass stored nothing, `0.swf` would be requested again and come out blue, and both checks would fail for it. With the existing red renderer neither file has a picture at the switch, so that setup cannot show the difference.

Stored pictures are JPEG, so an exact comparison with `Qt::red` would be fragile. The test only asks whether the red component at pixel (40, 40) is above 128. In an evenly filled picture this clearly separates red from blue, even after lossy compression. `Picture` returns a null image for a bad position, so an entry without any thumbnail stops at the `isNull` check before a pixel is read.

Failure paths need some care because workers are spinning on a local variable. I read the count and check that the pass is still running with a non-fatal expectation, then switch folders, set `release`, and only after that use fatal assertions. A wrong count therefore cannot leave the test while renders are still held. The wait for two pictures is limited to 20 seconds, so a pass that never delivers them fails the count check and does not hang.

The test should pin down three things: exactly two pictures exist when the pass is interrupted, the pass is gone after the folder change, and the next run splits the six movies into two read back and four rendered. It also checks that `errors` is empty at the end, because a failure while storing is reported there and would otherwise show up only indirectly. I leave the existing assertions alone, since nothing about the program's behaviour changes.

@@ -42,18 +42,18 @@
         // "/".
         dir = QString::fromStdString(folder.Path().string());
     }
-    void CreateWithCountingRenderer()
+    void CreateWithCountingRenderer(TThumbRenderer draw = RenderThumbShot)
     {
         Create();
         // Installed right after Create, so the first listing already goes through it. It records
-        // each request and still returns what the real engine draws, so pictures and failures stay
-        // real.
-        window->FThumbRenderer = [this](const QString& path) {
+        // each request and returns what draw gives; by default that is the real engine, so
+        // pictures and failures stay real.
+        window->FThumbRenderer = [this, draw](const QString& path) {
             {
                 std::lock_guard<std::mutex> lock(m);
                 rendered << path;
             }
-            return RenderThumbShot(path);
+            return draw(path);
         };
     }
     void ListInThumbnails()
@@ -75,6 +75,17 @@
         // half-filled entries.
         ASSERT_EQ(window->FThumbPass, nullptr);
     }
+    // The fake renderers' result: a picture of one colour. It carries the file's stamp, as the
+    // engine's own does, so a later run can accept it from the database.
+    static TThumbShot FilledShot(const QString& path, const QColor& color)
+    {
+        TThumbShot shot;
+        shot.Loaded = true;
+        shot.ModiTime = FileModiTime(path);
+        shot.Picture = QImage(80, 80, QImage::Format_RGB888);
+        shot.Picture.fill(color);
+        return shot;
+    }
     // Files 0.swf, 1.swf, ... holding only a movie signature: queued, drawn by the fake renderer.
     void WriteSignatureOnlyMovies(int count)
     {
@@ -184,14 +195,10 @@
     std::atomic<bool> release{false};
     // The renderer spins until release is set, so every render is still running when the second
     // BrowseTo comes.
-    window->FThumbRenderer = [&release](const QString&) {
+    window->FThumbRenderer = [&release](const QString& path) {
         while (!release)
             QThread::msleep(5);
-        TThumbShot shot;
-        shot.Loaded = true;
-        shot.Picture = QImage(80, 80, QImage::Format_RGB888);
-        shot.Picture.fill(Qt::red);
-        return shot;
+        return FilledShot(path, Qt::red);
     };
     window->FViewMode = Thumbnails;
     window->ApplyViewMode(Thumbnails);
@@ -221,6 +228,53 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+// A pass cut short by another listing stores the pictures it had taken: the next run draws only
+// the other movies.
+TEST_F(ThumbWindowTest, EndedPassKeepsItsPicturesForTheNextRun)
+{
+    WriteSignatureOnlyMovies(6);
+    Create();
+    const QStringList quick{dir + "/0.swf", dir + "/1.swf"};
+    std::atomic<bool> release{false};
+    // The first two movies are drawn at once, the others are held until release is set.
+    window->FThumbRenderer = [&release, quick](const QString& path) {
+        while (!release && !quick.contains(path))
+            QThread::msleep(5);
+        return FilledShot(path, Qt::red);
+    };
+    window->FViewMode = Thumbnails;
+    window->ApplyViewMode(Thumbnails);
+    window->BrowseTo(IdListOfPath(dir));
+    QElapsedTimer t;
+    t.start();
+    do
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (window->FThumbs.Count() < 2 && t.elapsed() < 20000);
+    EXPECT_NE(window->FThumbPass, nullptr);
+    const int taken = window->FThumbs.Count();
+    QTemporaryDir other;
+    window->BrowseTo(IdListOfPath(QDir::cleanPath(other.path())));
+    // The workers are let go before any check that can leave the test.
+    release = true;
+    ASSERT_EQ(window->FThumbPass, nullptr);
+    ASSERT_EQ(taken, 2);
+
+    // Next run: blue marks what is drawn now, red what comes from the database.
+    window->close();
+    window.reset();
+    CreateWithCountingRenderer([](const QString& path) { return FilledShot(path, Qt::blue); });
+    ListInThumbnails();
+    for (int i = 0; i < 6; ++i) {
+        const TShellItem* e = Entry(QString("%1.swf").arg(i));
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(rendered.contains(e->Path), i >= 2) << i;
+        const QImage picture = window->FThumbs.Picture(e->ThumbIndex);
+        ASSERT_FALSE(picture.isNull()) << i;
+        EXPECT_EQ(qRed(picture.pixel(40, 40)) > 128, i < 2) << i;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 // Switching a listed folder to the Thumbnails view from the menu starts the pass.
 TEST_F(ThumbWindowTest, ModeCommandStartsThePassOnTheListedFolder)
 {
@@ -228,13 +282,7 @@
     Create();
     // The fake renderer draws every file, so each of the three signature-only files must end with
     // a picture.
-    window->FThumbRenderer = [](const QString&) {
-        TThumbShot shot;
-        shot.Loaded = true;
-        shot.Picture = QImage(80, 80, QImage::Format_RGB888);
-        shot.Picture.fill(Qt::blue);
-        return shot;
-    };
+    window->FThumbRenderer = [](const QString& path) { return FilledShot(path, Qt::blue); };
     // The folder is listed in the starting mode, outside Thumbnails, so browsing alone must not
     // start a pass.
     window->BrowseTo(IdListOfPath(dir));
